When a reindex download finishes, the local file is moved into the desktop backup before anyone knows whether the new content can reach its place. If the download lies on another file system than the documents, the last step always fails, and the document is left with no local file at all. Please let downloads be stored from another file system too, and have the new content ready in the destination folder before the backup starts. When it cannot be brought there, the local file should stay where it is, and no unfinished file should remain beside it.

In `moveDownloaded` the order of steps is the root of the trouble. If a file exists at the destination, `backUp` runs first, then the parent folder is created, and only then does `std::filesystem::rename` try to bring the download in. By the time that rename reports an error, the local file is already in the backup folder. The function logs "Unable to copy temp file", returns false, and the document has nothing at its usual place.

The most predictable way for that rename to fail is a download folder on a different file system. A rename cannot cross that border, so `std::filesystem::rename` sets `std::errc::cross_device_link` and moves nothing. A temporary folder in memory and a home folder on disk are an ordinary combination, so this is no exotic case. The backup side already knows about it: `moveWithoutReplacing` has a branch that copies and then removes the original. The incoming side has no such branch.

Take a download at `/tmp/dl-1` holding "new" and a destination on the home disk holding "old". Today "old" goes to the backup folder, the rename fails with the cross-device error, and the result is false with an empty destination. With the new order, the rename into the destination folder fails in the same way, a copy named `.reindex-incoming` is made there, "old" is backed up, and the copy is renamed onto the destination. The result is true, the destination holds "new", and `/tmp/dl-1` is removed.

A second input shows the value of the order by itself: the file at `location` is missing, and the destination holds "old". The present lines back up "old" before the rename discovers that there is nothing to move. Under the new lines `bring` fails first with a "no such file" error, which is not the cross-device one, so no copy is tried. The backup is skipped, the same message is logged, false is returned, and "old" is still at the destination.

One alternative is to keep the order and put the backup back when the rename fails. I decide against it for two reasons. `backUp` answers only with a bool, and the backup may have landed under a numbered name, so `moveDownloaded` does not know which file to fetch. Undoing a move is also a second move that can fail. Making the new content ready first means that in these cases there is nothing to undo.

Another alternative is simply to add a copy straight onto the destination when the rename is refused. That would cure the cross-device case, but a copy can stop halfway, for example on a full disk, and it would do so after the backup has taken the local file away. It would also leave a truncated file under the document's real name. Copying to a waiting name and renaming afterwards keeps incomplete content away from that name.

So I introduce a small class, `WaitingDownload`, with two steps. `bring` gets the content into the destination's folder, by a rename where possible and by a copy where the file systems differ. `putInPlace` renames it onto the destination. Because both names lie in the same folder, that last rename has no file system border to cross. It could still fail for some rarer reason, and then the old file is in the backup, as it would be today, but the likely failures now come before the backup.

A class rather than two free functions pays off on the failure paths. `moveDownloaded` can leave after a failed `bring`, after a failed backup, or after a failed last rename, and each time the waiting file has to go. The destructor does this according to `state_`. A download that was renamed into the folder is renamed back to `location`, so a caller finds it where it was after a failed backup, just as now. A copy is removed, since its original never left.

For the copy, I set `state_` to `Copied` before `copy_file` runs, not after it succeeds. If the disk fills up midway, `bring` returns false while a partial file may exist, and the destructor then removes it. On success the original is removed only after the last rename, in `putInPlace`. A failure of that removal is ignored because the content is already stored, and the session removes the file at `location` after its callback anyway.

The waiting name is fixed, which suits this code because the moves run on the store context's queue. It also has a useful side effect: if the process dies between the two steps, the next attempt for the same destination finds the leftover under the same name and removes it before bringing in the new file. A random name would leave such files behind for good.

A fixed name has one trap. A destination could itself be called `.reindex-incoming`, and then the removal of a supposed leftover would delete the user's local file before any backup. That is unlikely but would be a bad loss, so the constructor compares the two paths and uses `.reindex-incoming-2` when they are equal. The leading dot keeps the file out of ordinary folder listings during the short time it exists.

Creating the parent folder has to move ahead of everything else, since the download now goes there first. Its error can stay unexamined for the same reason as before: if the folder is missing, the rename in `bring` fails and sets `error` afresh. The one existing error message covers both `bring` and `putInPlace`, so its text and its fields need no change. The disk version is still set only once the content is in place.

There is a cost to consider in disk space. When the content has to be copied, the old and the new file are on the documents' file system together until the backup is done. That case fails outright today, so nothing that works now gets worse, and the common case remains a plain rename without extra space. I do not force the copy to disk with `fsync`, because the present rename gives no such guarantee either and the server still holds the content.

Tests should pin down the order more than the copy. With a missing `location` and an existing local file, the result is false, the local file keeps its bytes, and no backup is made. With a backup that cannot be made, the local file and the download are both where they were, and the destination folder holds no `.reindex-incoming`. A stale file of that name must not prevent a successful move. The cross-device case needs two real file systems, so it probably has to be skipped where the test machine offers only one.

@@ -2,8 +2,10 @@
  * Puts each finished download in place of the document's local file, after moving that file into a
  * backup folder on the desktop. A task has to be registered with its document first; when it
  * finishes, its identifier leads back to the document, the status is checked, and the move runs on
- * the store context's queue. A failed backup ends the move before the local file is touched. The
- * outcome then goes out as a notification on the main thread, stored or not.
+ * the store context's queue. The download is first brought into the folder of the local file, by a
+ * copy when it lies on another file system. If that fails, or the backup does, the move ends with
+ * the local file where it was. The outcome then goes out as a notification on the main thread,
+ * stored or not.
  */
 #include "CoreLib/Reindex/ReindexUrlSessionDelegate.h"
 
@@ -28,10 +30,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace quorvia {
 
 namespace {
+
+// The name under which a download waits in the folder of its destination. It is fixed, so that a
+// file left by a run that broke off is found and replaced by the next one.
+constexpr const char* kWaitingName = ".reindex-incoming";
 
 // Counts bytes: "1234567" gives "34567", and an identifier of five or fewer is used whole.
 std::string lastFive(const std::string& identifier)
@@ -67,14 +75,80 @@
             std::filesystem::remove(target, code);
             return false;
         }
-        // A failed removal is not reported: the copy is complete, and the rename in moveDownloaded
-        // replaces an original that is still there.
+        // A failed removal is not reported: the copy is complete, and the rename that puts the
+        // download in place replaces an original that is still there.
         std::filesystem::remove(from, code);
         return true;
     }
     error = "no free name";
     return false;
 }
+
+// A finished download that waits in the folder of its destination while the local file there is
+// backed up, so that the last step is a rename within one folder. Unless that step succeeds, the
+// destructor takes the download out of the folder again.
+class WaitingDownload {
+public:
+    WaitingDownload(std::filesystem::path location, std::filesystem::path destination)
+        : location_(std::move(location)), destination_(std::move(destination)),
+          waiting_(destination_.parent_path() / kWaitingName)
+    {
+        // A local file of that very name must not be taken for a leftover.
+        if (waiting_ == destination_)
+            waiting_ += "-2";
+    }
+    ~WaitingDownload()
+    {
+        std::error_code ignored;
+        // The caller finds the download where it was; a copy is dropped, its original never left.
+        if (state_ == State::Moved)
+            std::filesystem::rename(waiting_, location_, ignored);
+        if (state_ != State::Absent)
+            std::filesystem::remove(waiting_, ignored);
+    }
+    WaitingDownload(const WaitingDownload&) = delete;
+    WaitingDownload& operator=(const WaitingDownload&) = delete;
+
+    // Brings the download into the folder. The file at the destination is not touched.
+    bool bring(std::error_code& error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(waiting_, ignored);
+        std::filesystem::rename(location_, waiting_, error);
+        if (!error) {
+            state_ = State::Moved;
+            return true;
+        }
+        if (error != std::errc::cross_device_link)
+            return false;
+        // Another file system: copy. The state is set first, so that the destructor also removes
+        // a copy that broke off halfway.
+        state_ = State::Copied;
+        return std::filesystem::copy_file(location_, waiting_, std::filesystem::copy_options::none, error);
+    }
+
+    // Replaces whatever is at the destination.
+    bool putInPlace(std::error_code& error)
+    {
+        std::filesystem::rename(waiting_, destination_, error);
+        if (error)
+            return false;
+        // The content is stored, so an original that cannot be removed is no failure.
+        std::error_code ignored;
+        if (state_ == State::Copied)
+            std::filesystem::remove(location_, ignored);
+        state_ = State::Absent;
+        return true;
+    }
+
+private:
+    enum class State { Absent, Moved, Copied };
+
+    std::filesystem::path location_;
+    std::filesystem::path destination_;
+    std::filesystem::path waiting_;
+    State state_ = State::Absent;
+};
 
 }  // namespace
 
@@ -148,15 +222,18 @@
         return false;
     }
     std::error_code error;
-    // The backup runs only when a file is there, and has to succeed before the rename below, which
-    // would replace that file.
-    if (std::filesystem::exists(*destination, error) && !backUp(document, *destination))
-        return false;
-    // The error of this call is not looked at: if the folder is still missing, the rename fails
-    // and sets the error again.
+    // The error of this call is not looked at: if the folder is still missing, bringing the
+    // download there fails and sets the error again.
     std::filesystem::create_directories(destination->parent_path(), error);
-    std::filesystem::rename(location, *destination, error);
-    if (error) {
+    // The new content has to be in the folder before the local file is moved away, so a download
+    // that cannot be brought there costs the document nothing.
+    WaitingDownload download(location, *destination);
+    const bool brought = download.bring(error);
+    // The backup runs only when a file is there, and has to succeed before the download is put in
+    // place, which would replace that file.
+    if (brought && std::filesystem::exists(*destination, error) && !backUp(document, *destination))
+        return false;
+    if (!brought || !download.putInPlace(error)) {
         QV_LOG_ERROR(kLogContextReindex, "RUSD: Unable to copy temp file. Error: {}\nDestination was: {}",
                      error.message(), X(destination->string()));
         return false;
